The desktop program offers no way to find out which switches it accepts. Passing `--help` matches no switch, so the full GUI starts instead, which is a poor answer for somebody at a terminal who wants the self-check or the device listing.

We want `--help` to print a short usage text on stdout and exit with status 0. The text should cover the configuration folder and hidden-start switches, and the mode switches in the order in which they take precedence. `--help` should win when a mode switch is given as well. The existing switches must keep their present meaning and precedence.

The program has two faces. Without a mode switch it runs the GUI, and with one it prints a result and ends. The second face is meant for a terminal, yet nothing at the terminal says that it exists. The switch names appear only as string literals in a chain of comparisons, so a user has to know them beforehand.

With `--help` the present code does something worse than staying silent. The argument equals none of the literals from `--start-hidden` to `--mapping-e2e`, so the chain falls through and no field is set. `choose_desktop_mode` then finds all four mode flags false and returns `DesktopMode::GuiRun`, and `desktop_main` calls `run_desktop_app`. The user asked a question and gets an application launch.

The smallest fix is one more comparison and a literal block of text. I don't want that on its own, because the mode switches are already spelled out twice: once where the argument sets a flag, and once where the flags are tested in order of precedence. A handwritten help text would be a third copy, and it would be the one that goes stale, since nothing fails when it disagrees with the other two.

So I put the four mode switches into one table, `kModeSwitches`. Each entry holds the spelling, a pointer to the `DesktopArgs` member it sets, the `DesktopMode` it selects and one line of help. The scan looks the argument up in the table, `choose_desktop_mode` walks the same table, and the help text prints it. The order of the entries is the precedence, so the help can truthfully say that the first switch in its list runs.

That makes the table order significant, which deserves a comment beside it. The present order of tests is `mapping_e2e`, `smoke`, `list_devices`, `check_virtual_mic`, and the entries follow exactly that. Take `--list-devices --smoke`. Today both flags become true, and the `smoke` test comes before the `list_devices` test, so the result is `DesktopMode::Smoke`. With the table, both flags are set by the lookup, the walk reaches the `--smoke` entry first and the result is again `DesktopMode::Smoke`.

`--config-dir` and `--start-hidden` stay outside the table. The first takes a value and has two spellings, and neither selects a mode. Forcing them in would need an optional member pointer and an optional mode, and every reader of the table would then have to skip the entries that don't apply. They keep their own branches, and the help function writes their lines separately, using the same name constants as the scan.

The next question is where the help request is kept. `DesktopArgs` and `DesktopMode` are declared in the header and used by tests, and I want to leave both as they are. Instead, a file-local `ScannedArgs` pairs a `DesktopArgs` with a `help` flag. The loop moves into `scan_args`, which fills both. `parse_desktop_args` keeps its signature and returns only the `args` part, so its callers get the same answers as before, and `--help` still leaves no trace in its result.

I considered having `desktop_main` simply search the argument list for `--help`, which would avoid the extra struct. The trouble is `--config-dir`, whose value is a separate argument. A plain search would mistake a value spelled `--help` for a request, whereas the existing loop probably steps over the value, which still has to be checked in the branch for that switch. Recognising `--help` inside the same loop means that there is one rule for what counts as a switch and what counts as a value.

In `desktop_main` the help has to be considered before the GUI decision, because `run_desktop_app` does not return. With `--help` alone the chosen mode is still `GuiRun`, so the condition becomes `!scanned.help && mode == DesktopMode::GuiRun`. After that the quit signals are restored as for any one-shot mode, and the first branch of the dispatch tests `scanned.help`. Testing it first is what lets `--help --smoke` print the help instead of the report. The help also stays clear of the backend, which is made in the last branch for the modes that need it.

`run_help` returns an `OneShotResult` like the other one-shot functions, with status 0, the text in `out` and an empty `err`. This respects the rule in the file's opening comment that only `desktop_main` writes to the streams. For `--help`, the outcome therefore goes from a GUI start to a usage text on stdout and status 0. I use stdout rather than stderr because the text is the requested result, so it can be piped into a pager.

The usage line needs a program name. I take the file name from `argv[0]`, so that it matches what the user typed without its directories. An `argc` of 0 is legal, if unusual, and then `argv[0]` must not be turned into a path, so the name falls back to the plain word `program`. For a path such as `/tmp/tool` the text begins with `Usage: tool [switches]`.

The layout is a fixed column of 24 characters. The longest left-hand text is `--config-dir <folder>` with 21 characters, which leaves three spaces before its description. The subtraction is on unsigned sizes, so a future switch of more than 24 characters would wrap around to an enormous padding. `append_help_line` therefore falls back to a single space in that case, and an overlong name only breaks the alignment.

The help should also mention exit statuses where they matter to a script. The virtual-microphone check answers 0, 1 or 2, as the opening comment of the file says, and the mapping switch ends with 2. Both facts fit on the help line of the switch concerned. Unknown arguments continue to be ignored: turning them into errors would change what existing launches get, and it is a separate decision.

For tests, the existing checks of `parse_desktop_args` and `choose_desktop_mode` should hold without modification, and they are the main guard on the table. It would be worth having each pair of mode switches in both argument orders among them, since precedence now depends on entry order. The help itself can be pinned through `desktop_main` with captured stdout: `--help` gives status 0 and a text that contains the four mode switches in precedence order, and `--help --smoke` gives the same text.

@@ -4,6 +4,8 @@
  * desktop_main writes to stdout and stderr and answers the status. The self-check builds its text
  * and the device listing its JSON from the backend's scans. The virtual-microphone check answers 0
  * when the microphone is detected, 1 when it is not, and 2 when the check itself fails.
+ * The mode switches stand in one table, which the parsing, the precedence and the --help text share;
+ * --help itself comes before every mode.
  */
 #include "app/desktop_entry.hpp"
 
@@ -27,6 +29,31 @@
 
 constexpr std::string_view kConfigDirSwitch = "--config-dir";
 constexpr std::string_view kConfigDirPrefix = "--config-dir=";
+constexpr std::string_view kStartHiddenSwitch = "--start-hidden";
+constexpr std::string_view kHelpSwitch = "--help";
+
+// Where the descriptions of the help text start, counted from the switch.
+constexpr std::size_t kHelpColumn = 24;
+
+// A switch that selects a one-shot mode.
+struct ModeSwitch {
+  std::string_view name;
+  bool DesktopArgs::*flag;  // the field the switch sets
+  DesktopMode mode;
+  std::string_view help;  // one line for --help
+};
+
+// In order of precedence: of several given switches, the first one here decides the mode.
+constexpr ModeSwitch kModeSwitches[] = {
+    {"--mapping-e2e", &DesktopArgs::mapping_e2e, DesktopMode::MappingE2e,
+     "Report that the mapping test is absent; status 2."},
+    {"--smoke", &DesktopArgs::smoke, DesktopMode::Smoke,
+     "Print the self-check report of the default data folder."},
+    {"--list-devices", &DesktopArgs::list_devices, DesktopMode::ListDevices,
+     "Print the detected and the unlisted devices as JSON."},
+    {"--check-virtual-mic", &DesktopArgs::check_virtual_mic, DesktopMode::CheckVirtualMic,
+     "Check the virtual microphone; status 0 detected, 1 not detected, 2 check failed."},
+};
 
 nlohmann::json detected_device_json(const HidDeviceInfo& device) {
   // The optional fields start as null so that their keys appear for every device; a known value
@@ -65,16 +92,45 @@
   };
 }
 
+// One line of the help text: the switch, padded to the help column, and its description.
+void append_help_line(std::string& out, std::string_view usage, std::string_view help) {
+  out += "  ";
+  out += usage;
+  // A switch too long for the column is still set apart by one space.
+  out.append(usage.size() < kHelpColumn ? kHelpColumn - usage.size() : 1, ' ');
+  out += help;
+  out += '\n';
+}
+
+OneShotResult run_help(std::string_view program) {
+  std::string out = "Usage: ";
+  out += program;
+  out += " [switches]\n\nWithout a mode switch the desktop app starts. Its switches:\n";
+  append_help_line(out, std::string(kConfigDirSwitch) + " <folder>",
+                   "Use this configuration folder; the last one given wins.");
+  append_help_line(out, kStartHiddenSwitch, "Start hidden.");
+  out += "\nA mode switch prints its result and exits. Of several, the first in this list runs:\n";
+  for (const ModeSwitch& entry : kModeSwitches) append_help_line(out, entry.name, entry.help);
+  out += '\n';
+  append_help_line(out, kHelpSwitch, "Print this text and exit, whatever other switches are given.");
+  return OneShotResult{0, std::move(out), ""};
+}
+
 void write_all(std::FILE* stream, const std::string& text) {
   // Empty text writes nothing, but the stream is still flushed.
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
-}  // namespace
-
-DesktopArgs parse_desktop_args(std::span<const std::string> args) {
-  DesktopArgs parsed;
+// The whole command line: the switches of DesktopArgs and whether the help was asked for.
+struct ScannedArgs {
+  DesktopArgs args;
+  bool help = false;
+};
+
+ScannedArgs scan_args(std::span<const std::string> args) {
+  ScannedArgs scanned;
+  DesktopArgs& parsed = scanned.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == kConfigDirSwitch) {
@@ -83,28 +139,31 @@
     } else if (arg.starts_with(kConfigDirPrefix)) {
       // "--config-dir=" takes everything after the equals sign, even an empty value.
       parsed.config_dir = arg.substr(kConfigDirPrefix.size());
-    } else if (arg == "--start-hidden") {
+    } else if (arg == kStartHiddenSwitch) {
       parsed.start_hidden = true;
-    } else if (arg == "--smoke") {
-      parsed.smoke = true;
-    } else if (arg == "--list-devices") {
-      parsed.list_devices = true;
-    } else if (arg == "--check-virtual-mic") {
-      parsed.check_virtual_mic = true;
-    } else if (arg == "--mapping-e2e") {
-      parsed.mapping_e2e = true;
+    } else if (arg == kHelpSwitch) {
+      scanned.help = true;
+    } else {
+      // An argument that is no mode switch either is ignored.
+      for (const ModeSwitch& entry : kModeSwitches)
+        if (arg == entry.name) parsed.*entry.flag = true;
     }
   }
-  return parsed;
+  return scanned;
+}
+
+}  // namespace
+
+DesktopArgs parse_desktop_args(std::span<const std::string> args) {
+  // DesktopArgs does not carry the help request; desktop_main answers that one itself.
+  return scan_args(args).args;
 }
 
 DesktopMode choose_desktop_mode(const DesktopArgs& args) {
   // For example, given both --smoke and --list-devices, the report runs; with no mode switch at
   // all, the GUI runs.
-  if (args.mapping_e2e) return DesktopMode::MappingE2e;
-  if (args.smoke) return DesktopMode::Smoke;
-  if (args.list_devices) return DesktopMode::ListDevices;
-  if (args.check_virtual_mic) return DesktopMode::CheckVirtualMic;
+  for (const ModeSwitch& entry : kModeSwitches)
+    if (args.*entry.flag) return entry.mode;
   return DesktopMode::GuiRun;
 }
 
@@ -149,15 +208,19 @@
 int desktop_main(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const DesktopArgs parsed = parse_desktop_args(args);
+  const ScannedArgs scanned = scan_args(args);
+  const DesktopArgs& parsed = scanned.args;
   const DesktopMode mode = choose_desktop_mode(parsed);
-  // The GUI run does not return, so what follows runs only for the one-shot modes.
-  if (mode == DesktopMode::GuiRun) run_desktop_app(parsed.config_dir, parsed.start_hidden);
+  // The GUI run does not return, so what follows runs only for the help and the one-shot modes.
+  if (!scanned.help && mode == DesktopMode::GuiRun) run_desktop_app(parsed.config_dir, parsed.start_hidden);
   // A one-shot mode has no exit sequence: the quit signals end it as they end any program.
   restore_default_quit_signals();
 
   OneShotResult result;
-  if (mode == DesktopMode::MappingE2e) {
+  if (scanned.help) {
+    // The name as it was typed, without its directories.
+    result = run_help(argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("program"));
+  } else if (mode == DesktopMode::MappingE2e) {
     result = run_mapping_e2e_notice();
   } else {
     // Each one-shot mode makes its own backend (on a clock of its own run) and releases it before the
